A physics body that is at rest gets woken by calls that cannot move it. `AddForce`, `AddForceAtPosition` and `AddTorque` wake it even when the vector is zero, and so does a force or torque that lies wholly along frozen axes. `AddExplosionForce` spares the body only when the push itself is zero. Game code that adds a force every fixed step, with zero for no input, therefore keeps its body simulated for nothing. Such calls should leave the body's sleep state alone in all four functions. Forces and torques that do act must give the same motion as today and still wake the body.

The wake-up in the force functions is unconditional. `ApplyCentral` converts the force, switches on the mode and finishes with `m_body->activate()`, whatever the force was. `AddForceAtPosition` repeats the same pattern with an arm, and `AddTorque` also ends in `m_body->activate()` after its own switch. None of the three looks at whether the vector it passes to Bullet changes anything.

That matters because of what `activate()` does in Bullet. It puts a sleeping body back into the active state, and it also resets the deactivation timer of a body that is still awake. So a zero force does two kinds of harm: a single call wakes a resting body, and a call on every fixed step prevents the body from ever falling asleep. The usual way to reach this is a controller that multiplies an input by a power and passes the product on, even when the input is zero.

The file already recognises the problem in one place. `AddExplosionForce` compares its push with `Vector3{}` and skips `ApplyCentral` when they are equal, precisely so that a sleeping body can stay asleep. That is the right intention, but it sits in one caller instead of where the wake-up happens. It is also too narrow, because it tests the raw push and not the part of it that the body can follow.

Frozen axes are the second half of the problem. Bullet multiplies a force by the body's linear factor and a torque by its angular factor before using them, and a frozen axis has a factor of 0. The comment in `AddTorque` about applying the angular factor by hand relies on the same mechanism. A push along a frozen axis is therefore just as ineffective as a zero push, yet it wakes the body today, even when it comes from an explosion.

The condition I want is that the vector multiplied by the factor is zero on every axis. For a linear force this product is exactly what Bullet would add up, so the test drops only calls that have no effect on the motion. I compare with exact zero through `btVector3::isZero()` and not with a tolerance. A tolerance would discard small but real forces, which could add up over many steps, and it would need a threshold that nothing in this code suggests.

The force at a position needs a closer look, since a force on a frozen linear axis might still be expected to turn the body. In Bullet it does not: both `applyForce` and `applyImpulse` multiply by the linear factor before they take the cross product with the arm. Take an arm of (1, 0, 0), a force of (0, 2, 0) and a linear factor of (1, 0, 1). The factored force is (0, 0, 0), so the torque is zero as well. One test on the linear factor is therefore enough for both the push and its turn.

Because the test is the same for central and off-centre forces, I put it in one place together with the mode switch. A file-local `ApplyPush` takes the Bullet body, the push, the arm, the mass and the mode. `ApplyCentral` calls it with an arm of zero, and `AddForceAtPosition` calls it with the arm it already computes. With a zero arm the torque part of `applyForce` and `applyImpulse` is zero for a finite push, so a central force produces the same linear change as `applyCentralForce` or `applyCentralImpulse`. The two switches had the same four cases and the same multiplication by `m_mass`, so keeping both would only mean maintaining the new rule twice.

`ApplyPush` is a free function in an anonymous namespace and not a new member, because a member would have to be declared in the class header, and nothing outside this file needs it. It receives the mass as an argument for the same reason: it has no access to `m_mass`. `ApplyCentral` keeps its signature, and its callers remain responsible for checking `m_inWorld` and `m_isKinematic`.

Another option would be to test for zero in `AddForce` and in each of its siblings, copying what `AddExplosionForce` does. That spreads the rule over four functions and makes it easy to forget in the next one. Removing the wake-up altogether is no option either, because Bullet does not move a sleeping body, so a real force on a resting body would then be lost.

`AddTorque` keeps its own switch, since two of its modes set the angular velocity directly to leave the inertia out. Those two modes already multiply by the angular factor, so I compute that product once as `turn`, return early when it is zero, and reuse it in both. For `ACCELERATION` the order of the factors changes from step length first to angular factor first. With factors of 0 and 1 the result is identical. The `FORCE` and `IMPULSE` modes still get the unfactored `t`, because Bullet applies the factor there itself.

Take a sleeping, unconstrained body and `AddForce` with (0, 0, 0) in `FORCE` mode. Today `applyCentralForce` adds nothing, `activate()` runs and `IsSleeping()` turns false. With the new code the product with a linear factor of (1, 1, 1) is zero, `ApplyPush` returns before the switch, and the body sleeps on. The same happens with an impulse of (0, 5, 0) when the linear factor is (1, 0, 1): it wakes the body today for no motion, and it is dropped afterwards.

A mixed push has to get through in full. An impulse of (3, 5, 0) on a body of mass 2 with a linear factor of (1, 0, 1) has a factored part of (3, 0, 0), which is not zero. Bullet then adds 1.5 to the x velocity and nothing on y, and the body wakes, exactly as now. For torques, (2, 0, 4) with an angular factor of (0, 1, 0) is dropped, while (2, 3, 4) still acts about y.

`AddExplosionForce` can then lose its own comparison. A body outside the radius gets a zero push, which `ApplyPush` discards, so the existing behaviour is kept. What it gains is the frozen-axis case: a body at the explosion's centre is pushed straight up, and if y is frozen, that push no longer wakes it. The one visible difference for callers is that a zero force no longer works as a disguised wake-up. Anyone who wants that has `WakeUp()`, which says what it does.

Tests should put a body to sleep, apply a zero vector through each of the force functions in every mode, and expect `IsSleeping()` to stay true. A second group should do the same with vectors along frozen axes only, including a force at an off-centre point and an explosion centred on the body. A third should apply a vector with one free component and check both that the body wakes and that the resulting velocity is unchanged. The last check protects the merged switch, because a swapped mode or a missing mass would show up there first.

@@ -2,8 +2,10 @@
  * Checks and stores a body's settings, and turns velocity, force and pose calls into Bullet calls.
  * Setters refuse bad values with an error, keep the old ones, and hand accepted changes to
  * PhysicsWorld. m_inWorld decides where state lives: in the Bullet body while it is set, otherwise
- * in the kept velocities and the Transform. Forces act on the Bullet body directly, while moves
- * only record a target that the world applies at its next sync and clears after the step.
+ * in the kept velocities and the Transform. Forces act on the Bullet body directly and wake it,
+ * except those that are zero on every axis that is not frozen: they are dropped, and a sleeping
+ * body sleeps on. Moves only record a target that the world applies at its next sync and clears
+ * after the step.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -25,6 +27,41 @@
 
 using BulletConvert::FromBullet;
 using BulletConvert::ToBullet;
+
+namespace
+{
+
+// Pushes the body at `arm` from its centre of mass and wakes it. The body must be dynamic and in
+// the world.
+void ApplyPush(btRigidBody& body, const btVector3& push, const btVector3& arm, float mass, ForceMode mode)
+{
+    // The linear factor is 0 on a frozen axis. Bullet applies it before it takes the torque of the
+    // arm, so a push with nothing left can neither move nor turn the body, and must not wake it.
+    if ((push * body.getLinearFactor()).isZero())
+        return;
+    switch (mode)
+    {
+    // Forces add up in Bullet until the step uses them, while impulses change the velocity at
+    // once.
+    case ForceMode::FORCE:
+        body.applyForce(push, arm);
+        break;
+    case ForceMode::ACCELERATION:
+        // Bullet divides by the mass, so multiplying first cancels it: at mass 2, an acceleration
+        // of 3 becomes a force of 6 and comes out as 3.
+        body.applyForce(push * mass, arm);
+        break;
+    case ForceMode::IMPULSE:
+        body.applyImpulse(push, arm);
+        break;
+    case ForceMode::VELOCITY_CHANGE:
+        body.applyImpulse(push * mass, arm);
+        break;
+    }
+    body.activate();
+}
+
+} // namespace
 
 // Defined here with the destructor because the header only forward-declares the Bullet types, and
 // unique_ptr needs the full types to delete them.
@@ -247,27 +284,8 @@
 void Rigidbody::ApplyCentral(const Vector3& force, ForceMode mode)
 {
     // Callers must have checked m_inWorld and m_isKinematic; m_body is used unchecked.
-    const btVector3 f = ToBullet(force);
-    switch (mode)
-    {
-    // Forces add up in Bullet until the step uses them, while impulses change the velocity at
-    // once.
-    case ForceMode::FORCE:
-        m_body->applyCentralForce(f);
-        break;
-    case ForceMode::ACCELERATION:
-        // Bullet divides by the mass, so multiplying first cancels it: at mass 2, an acceleration
-        // of 3 becomes a force of 6 and comes out as 3.
-        m_body->applyCentralForce(f * m_mass);
-        break;
-    case ForceMode::IMPULSE:
-        m_body->applyCentralImpulse(f);
-        break;
-    case ForceMode::VELOCITY_CHANGE:
-        m_body->applyCentralImpulse(f * m_mass);
-        break;
-    }
-    m_body->activate();
+    // Without an arm the push gives no torque.
+    ApplyPush(*m_body, ToBullet(force), btVector3(0, 0, 0), m_mass, mode);
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode)
@@ -284,26 +302,10 @@
     if (Refuse(force, "AddForceAtPosition") || Refuse(position, "AddForceAtPosition") || !m_inWorld ||
         m_isKinematic)
         return;
-    const btVector3 f = ToBullet(force);
     // Bullet wants the point relative to the centre of mass. An arm of (1, 0, 0) with a force of
     // (0, 2, 0) gives a torque of (0, 0, 2).
     const btVector3 arm = ToBullet(position) - m_body->getCenterOfMassPosition();
-    switch (mode)
-    {
-    case ForceMode::FORCE:
-        m_body->applyForce(f, arm);
-        break;
-    case ForceMode::ACCELERATION:
-        m_body->applyForce(f * m_mass, arm);
-        break;
-    case ForceMode::IMPULSE:
-        m_body->applyImpulse(f, arm);
-        break;
-    case ForceMode::VELOCITY_CHANGE:
-        m_body->applyImpulse(f * m_mass, arm);
-        break;
-    }
-    m_body->activate();
+    ApplyPush(*m_body, ToBullet(force), arm, m_mass, mode);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode)
@@ -311,6 +313,11 @@
     if (Refuse(torque, "AddTorque") || !m_inWorld || m_isKinematic)
         return;
     const btVector3 t = ToBullet(torque);
+    // The part about the axes that are not frozen. With nothing left the torque cannot turn the
+    // body, and must not wake it.
+    const btVector3 turn = t * m_body->getAngularFactor();
+    if (turn.isZero())
+        return;
     switch (mode)
     {
     // For this mode and IMPULSE Bullet applies the inertia, so the same torque turns a bulky body
@@ -321,15 +328,15 @@
     case ForceMode::IMPULSE:
         m_body->applyTorqueImpulse(t);
         break;
-    // Setting the velocity leaves the inertia out, and the angular factor must then be applied by
-    // hand. An acceleration of 10 over a step of 0.02 s adds 0.2 radians per second.
+    // Setting the velocity leaves the inertia out, and Bullet does not apply the angular factor
+    // then, so these modes use `turn`. An acceleration of 10 over a step of 0.02 s adds 0.2
+    // radians per second.
     case ForceMode::ACCELERATION:
         // An angular acceleration over one step is a change of angular velocity of a * dt.
-        m_body->setAngularVelocity(m_body->getAngularVelocity() +
-                                   t * Time::FixedDeltaTime() * m_body->getAngularFactor());
+        m_body->setAngularVelocity(m_body->getAngularVelocity() + turn * Time::FixedDeltaTime());
         break;
     case ForceMode::VELOCITY_CHANGE:
-        m_body->setAngularVelocity(m_body->getAngularVelocity() + t * m_body->getAngularFactor());
+        m_body->setAngularVelocity(m_body->getAngularVelocity() + turn);
         break;
     }
     m_body->activate();
@@ -341,9 +348,8 @@
     if (!m_inWorld || m_isKinematic)
         return;
     const Vector3 push = ExplosionForce::Compute(force, centre, radius, upwardsModifier, WorldCenterOfMass());
-    // ApplyCentral wakes the body, so a zero push is dropped to let a sleeping one sleep on.
-    if (push != Vector3{})
-        ApplyCentral(push, mode);
+    // Outside the radius the push is zero; ApplyCentral then lets a sleeping body sleep on.
+    ApplyCentral(push, mode);
 }
 
 void Rigidbody::MovePosition(const Vector3& position)
